The fake audio server in the archive test fixture understands only an open-ended Range such as "bytes=1000-". A bounded request ("bytes=1000-1999") or a suffix request ("bytes=-500") gets the whole audio with 200, so no test can check code that fetches just a stretch or the tail of a recording. It should answer both with 206, the right Content-Range and exactly those bytes. A header that lists several ranges or is otherwise malformed should get the whole audio with 200, even if it ends in a dash. Well-formed open-ended requests must keep today's answers.

The audio answer reads the Range header in one narrow way. It takes the value only when it starts with "bytes=" and ends with "-", then runs std::from_chars over whatever stands between and stores the result in from. Every other value leaves from at 0. Since partial requires from to be above 0 and below bytes_.size(), such a request falls through to a plain 200 with the full body.

That is enough for a client that resumes a download, which is what the fixture is for today. It is not enough for a client that wants a limited stretch. With 3000 bytes of audio, "bytes=1000-1999" does not end in a dash, so from stays 0, partial is false, and the answer is 200 with a Content-Length of 3000. "bytes=-500" ends the same way. A test of code that sends either form exercises only the case where the server ignores the header.

The dash check also accepts too much. For "bytes=100-199,500-" the value does end in a dash, and std::from_chars stops at the first character that is not a digit without the result being examined. So from becomes 100, and the server sends a 206 announcing bytes 100-2999/3000 with 2900 bytes of body, which is neither of the two ranges asked for. A fake server that misreads a header this way can make a wrong client look right.

I want parsing kept apart from answering. A small function in an unnamed namespace takes the header value and the total size, and returns where the selected bytes start and how many there are. AudioServer::Answer then needs only that slice: partial means the slice is smaller than the audio, the body is the substring it describes, and Content-Range follows from the same two numbers. The alternative is another branch beside the existing ends_with check plus a second variable for the last byte, but then three forms and their bounds would be tangled up with composing the response.

Numbers get a helper of their own, which accepts a text only if std::from_chars succeeds and consumes all of it. This matters because the first dash splits the value into two halves, and for the list of two ranges the second half is "199,500-". A lenient read would give 199 and silently serve the first range. The strict read rejects it, and the request gets the whole audio with 200, which a server is always allowed to send when it does not honour a Range.

Under the new code, "bytes=1000-1999" on 3000 bytes selects 1000 bytes from offset 1000. The answer is 206 with Content-Range bytes 1000-1999/3000 and a Content-Length of 1000, because the length is computed from the body actually being sent. "bytes=-500" selects 500 bytes from offset 2500, so the header reads bytes 2500-2999/3000.

The open-ended form has to keep its results, because the class is documented as answering "bytes=N-" with 206 and the rest, and the interrupt and resume tests probably depend on that. "bytes=1000-" still gives 1000-2999/3000 with 2000 bytes. "bytes=0-" selects everything, so the slice is not smaller than the audio and the answer is still 200. A start at or past the end also keeps its 200 with the full body. A 416 would be closer to a strict server, but it would alter an answer that existing tests may rely on, so I leave it out.

The same rule settles ranges that happen to cover everything. "bytes=0-2999" on 3000 bytes and "bytes=-5000" both select the full audio and get 200, as they do now. Treating them like "bytes=0-" keeps one simple condition for partial. "bytes=0-99", by contrast, starts at 0 but selects only 100 bytes, so it must become a 206. That is why partial can no longer be decided by from being above 0.

The remaining bounds are few. A last position beyond the end is clamped to the final byte, so "bytes=2900-9999" gives 2900-2999/3000. A last position before the first, a suffix of zero bytes, a bare "bytes=-" and a number too large for std::size_t all count as unusable and fall back to the full audio. With empty audio, every start is at or past the end and every suffix is at least as long as the audio, so the subtraction of 1 from the total is never reached. Any slice that counts as partial holds at least one byte, which keeps the last position in Content-Range well defined.

The misbehaviour options need no change, because the cut point is computed from the size of the body, and that body is now the selected slice. If the answer to "bytes=1000-1999" is cut, 500 bytes go out while Content-Length still announces 1000. The comment there should say so, since otherwise a reader could take the half to be half of the recording. The summary at the top of the file also mentions only the open-ended form, so it has to name the other two.

The public surface stays as it is. No member of AudioServer is added and MakeHandler keeps its signature, so a test gets the new answers simply by sending the header to a recording served through ServeAudio or ServeSlowly. For the includes, the parsing needs optional, string_view and system_error for std::errc, and I include algorithm for std::min as well.

A test should pin the status, Content-Range and body for one bounded and one suffix request, and also for a bounded request that starts at 0, since the old condition would get that one wrong. It should check that a last position past the end is clamped, and that a list of two ranges ending in a dash gets 200 with all the bytes. The open-ended cases at 0, in the middle and at the end of the audio belong beside them, because those are the answers that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the fake service that archive tests run against. AudioServer answers audio requests and
  * can misbehave on demand: it can answer 503, cut the body halfway, return an error status, send
- * the body in pieces with pauses, and resume from an open-ended Range. Each answer is counted in
+ * the body in pieces with pauses, resume from an open-ended Range, and serve a bounded or suffix
+ * Range. Each answer is counted in
  * shared in-flight counters through a Concurrency guard. ArchiveFixture registers a user's
  * profile, list pages, song pages and audio with the FakeService. The free helpers make recordings
  * and read a finished folder's index and files back for checks.
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/Counts.h"
@@ -18,6 +23,51 @@
 #include "platform/files/FileLock.h"
 
 namespace singrove::test {
+
+namespace {
+
+// The part of the audio that one answer carries: size bytes starting at from.
+struct BodySlice {
+  std::size_t from = 0;
+  std::size_t size = 0;
+};
+
+// The number that text spells in decimal digits; nothing when text is empty, holds any other
+// character, or names a number too large for std::size_t.
+std::optional<std::size_t> WholeNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The slice of total bytes that a Range header selects: "bytes=N-", "bytes=N-M" (M included, and
+// clamped to the last byte) or "bytes=-N" (the last N bytes). Any other value, a list of several
+// ranges among them, and a range that selects no byte give the whole.
+BodySlice SliceFor(std::string_view range, std::size_t total) {
+  const BodySlice whole{0, total};
+  constexpr std::string_view kUnit = "bytes=";
+  if (!range.starts_with(kUnit)) return whole;
+  range.remove_prefix(kUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view before = range.substr(0, dash);
+  const std::string_view after = range.substr(dash + 1);
+  if (before.empty()) {
+    const std::optional<std::size_t> count = WholeNumber(after);
+    if (!count || *count == 0 || *count >= total) return whole;
+    return {total - *count, *count};
+  }
+  const std::optional<std::size_t> first = WholeNumber(before);
+  if (!first || *first >= total) return whole;
+  if (after.empty()) return {*first, total - *first};
+  const std::optional<std::size_t> last = WholeNumber(after);
+  if (!last || *last < *first) return whole;
+  return {*first, std::min(*last, total - 1) - *first + 1};
+}
+
+}  // namespace
 
 // The handler captures this as a raw pointer, so the AudioServer must outlive it; ServeAudio keeps
 // it alive by holding the shared_ptr in the registered wrapper.
@@ -47,27 +97,24 @@
     connection.Send(HttpResponse(status, "Not OK", {}, "no"));
     return;
   }
-  std::size_t from = 0;
-  const std::string range = request.HeaderValue("Range");
-  // Only the open-ended form "bytes=N-" is read. "bytes=1000-" gives from 1000, and if the digits
-  // do not parse, from stays 0.
-  if (range.starts_with("bytes=") && range.ends_with("-")) {
-    std::from_chars(range.data() + 6, range.data() + range.size() - 1, from);
-  }
-  // A range starting at 0 or at or past the end gets the whole body with 200. For 3000 bytes from
-  // 1000, the answer is 206 with Content-Range bytes 1000-2999/3000 and a 2000-byte body.
-  const bool partial = from > 0 && from < bytes_.size();
-  const std::string body = bytes_.substr(partial ? from : 0);
+  // A slice that is all of the audio goes out with 200, so "bytes=0-" and a start at or past the
+  // end get the whole body. For 3000 bytes, "bytes=1000-" gets 206 with Content-Range bytes
+  // 1000-2999/3000 and a 2000-byte body, and "bytes=-500" gets bytes 2500-2999/3000.
+  const BodySlice slice = SliceFor(request.HeaderValue("Range"), bytes_.size());
+  const bool partial = slice.size < bytes_.size();
+  const std::string body = bytes_.substr(slice.from, slice.size);
   std::string head = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
   if (partial) {
-    head += "Content-Range: bytes " + std::to_string(from) + "-" +
-            std::to_string(bytes_.size() - 1) + "/" + std::to_string(bytes_.size()) + "\r\n";
+    head += "Content-Range: bytes " + std::to_string(slice.from) + "-" +
+            std::to_string(slice.from + slice.size - 1) + "/" + std::to_string(bytes_.size()) +
+            "\r\n";
   }
   if (!etag.empty()) head += "ETag: " + etag + "\r\n";
   head += "Content-Type: audio/mp4\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
   if (!connection.Send(head)) return;
   // A cut answer sends only half the body although Content-Length announces all of it, then
-  // closes. For a 2000-byte body, 1000 bytes go out.
+  // closes. The body is already the range asked for: of the 1000 bytes that "bytes=1000-1999"
+  // selects, 500 go out.
   const std::size_t end = cut ? body.size() / 2 : body.size();
   // With piece 0 the whole body is one step. An empty body skips the loop, and the guard is then
   // released by its destructor.
